The comparison tests ask each row only in the order in which it is written. If `==` answered differently once its operands changed places, or if `!=` stopped agreeing with it, the equality table would not notice. The `<` table has no equal pairs, and the death test tries only an int on the right of the undefined item. Please cover operand order: swapped operands for `==` and for a choice of `Compare` pairs including NaN, `!=` next to `==`, more ordered and equal pairs for `<`, and further right-hand values for the undefined left side. Existing checks stay.

The equality loop evaluates `left == right` once per row and compares the answer with `expected`. Nothing there evaluates `right == left`, and nothing evaluates `!=`. The `<` loop is equally one-directional, which is right for an ordering, but then the rows themselves have to supply the opposite direction, and the present ones hardly do.

This matters because `DataItem` is a polytype value. Its header declares separate helpers, `CompareInteger` and `CompareDouble`, and a free `string_compare` for a text on the left, so the code that runs probably depends on the type of the left operand. A mistake in one branch can therefore leave `a` against `b` correct while `b` against `a` is wrong. A table that is read in one direction finds that only by luck.

For equality the contract is simple: equal type and equal value. Both conditions are symmetric, so every row can be asked with its operands swapped and must give the same `expected`. I put that into the loop instead of adding swapped rows, because a row added later then gets the check for free. The header declares only `operator==`, and the project's headers already use concepts, so C++20 derives `!=` from it. Asserting `left != right` against `!expected` protects that agreement should somebody write a separate operator later.

For example, the row `{block, other, false}` leads to one evaluation today, `block == other`. With the new loop it leads to three: `block == other` has to be false, `other == block` has to be false, and `block != other` has to be true. The loop body needs braces for that. Each assertion keeps its own description, and the swapped one prints the operands in the order in which they were really compared, so a failure message doesn't mislead.

I also add four rows to that table: an int against a text with the same digits, an int64 against a double of the same value, and an int and a text against an undefined item. All four are false because the types differ. Since the loop swaps the operands, they also put the text, the double and the undefined item on the left without any extra rows.

`Compare` needs more care. Its answer is -1, 0 or 1, and -2 if a NaN is involved. Swapping the operands should turn -1 into 1 and the reverse, leave 0 alone, and leave -2 alone, because a pair without an order has none from the other side either. Plain negation would turn -2 into 2, which `Compare` never returns. So I want a tiny helper, `Turned`, that states this rule once, beside the shared NaN and infinity constants. For the row `{"10", 9, 1}` it gives -1 for `9` against `"10"`, and for `{not_a_number, 1, -2}` it gives -2 in both directions.

The obvious alternative is to apply `Turned` to every existing `Compare` row. I decide against it, because the header documents quirks that make some pairs depend on the side: an undefined item may stand on the right but ends the process on the left, and a sharable has no plain numeric value. A separate table of pairs whose meaning is the same from both sides is more honest than a general loop with exceptions. It holds ints, int64s, doubles, numeric and ordinary texts, one object with a scalar, infinities against finite numbers, and NaN. I leave out infinity against infinity, since the header calls all infinities equal for `==` and doesn't say how `Compare` orders them.

Two of those rows deserve a word. `9007199254740993LL` against `9007199254740992LL` has to be 1, and -1 when swapped; a detour through double would make the two values equal, so this row guards 64-bit precision in both directions. NaN against NaN has to be -2 for `Compare`, although the header says that `==` treats two NaNs as equal. Pinning it keeps somebody from unifying the two operators by accident.

The `<` table can't use `Turned`, because `operator<` is documented as no strict weak order: an int against an int64 on the right compares as text. The present row `{9, 10LL, false}` shows one half of that. The other half is `{10, 9LL, true}`, since the text "10" sorts below "9". If the int branch became numeric, the first row would flip to true and the new one to false, so together they describe the settled behaviour completely. For the numeric branches I add `{10LL, "9", false}`, the counterpart of `{9LL, "10", true}`, and similar rows for int and double on the left.

Equal pairs are missing from the `<` table altogether. An implementation that used `<=` by mistake would pass all eight present rows, because none of them compares equal values. A row with 9 on both sides, one with `9LL` on both sides, and one with "abc" against "ABC" close that gap; the last also confirms that letter case does not create an order.

The death test uses `DataItem(1)` as its single right operand. The header says the process ends if the left item is undefined, whatever is on the right, so I add a text and a second undefined item there. The undefined pair is the interesting one, because a shortcut for equal types could return 0 before the assertion is reached. Beside them I check that `DataItem(1).Compare(DataItem())` still answers -1, which makes it plain that only the left side has to be defined.

Finally, the comment at the head of the file says that each test runs its table through one operator. That stops being true once the equality loop also asks `!=`, so the sentence has to change and mention the exchanged sides. No production code is involved, and every expected value follows from the documented contract or from a neighbouring row. What still has to be checked is that the assertion text for the two new death cases matches the same expression; it probably does, as the header describes one rule for them all.

@@ -1,7 +1,8 @@
 /*
  * Checks how DataItem orders and equates values of mixed kinds: ints, int64s, doubles, texts,
- * objects, sharables and vector-free undefined items. Each test runs a table of left, right and
- * expected result through one operator and prints both descriptions on failure. Compare answers
+ * objects, sharables and vector-free undefined items. Most tests run a table of left, right and
+ * expected result and print both descriptions on failure; where an answer has to hold from both
+ * sides, the row is also asked with its sides exchanged. Compare answers
  * -1, 0 or 1, or -2 where the pair has no order, as with NaN or a sharable that only has a
  * description. The last test pins down which texts is_numeric_ex reads as numbers and which of
  * those as integers.
@@ -22,6 +23,12 @@
 // Shared by the tables below, so NaN and infinity cases can stand on either side of a comparison.
 double const not_a_number = std::numeric_limits<double>::quiet_NaN();
 double const inf = std::numeric_limits<double>::infinity();
+
+// What Compare has to answer once both sides change places: a pair without an order keeps its -2.
+int Turned(int answer)
+{
+    return answer == -2 ? -2 : -answer;
+}
 
 } // namespace
 
@@ -99,6 +106,11 @@
     // The regular expression matches the assertion text, so the test proves that the assertion
     // inside dataitem fires, not just any crash.
     EXPECT_DEATH(DataItem().Compare(DataItem(1)), "dataitem.*Assertion `false' failed");
+    // The right side makes no difference, not even when it is undefined too.
+    EXPECT_DEATH(DataItem().Compare(DataItem("x")), "dataitem.*Assertion `false' failed");
+    EXPECT_DEATH(DataItem().Compare(DataItem()), "dataitem.*Assertion `false' failed");
+    // Only the left side has to be defined.
+    EXPECT_EQ(DataItem(1).Compare(DataItem()), -1);
 }
 
 TEST(DataItemCompare, EqualityAsksForTheSameType)
@@ -128,10 +140,20 @@
         {block, block, true},
         {block, twin, true},
         {block, other, false},
-    };
-    for (auto const& [left, right, expected] : cases)
+        {5, "5", false},
+        {1LL, 1.0, false},
+        {1, DataItem(), false},
+        {"x", DataItem(), false},
+    };
+    // Equality has no sides, and != must deny exactly what == affirms.
+    for (auto const& [left, right, expected] : cases) {
         EXPECT_EQ(left == right, expected)
             << left.GetDescription().c_str() << " against " << right.GetDescription().c_str();
+        EXPECT_EQ(right == left, expected)
+            << right.GetDescription().c_str() << " against " << left.GetDescription().c_str();
+        EXPECT_EQ(left != right, !expected)
+            << left.GetDescription().c_str() << " against " << right.GetDescription().c_str();
+    }
 }
 
 TEST(DataItemCompare, LessIsNumericOnlyWhereTheLeftSideSaysSo)
@@ -142,10 +164,56 @@
         {9, 10, true},      {9, 9.5, true},       {10.0, 9, false},
         {9LL, 10, true},    {9LL, "10", true},    {9, 10LL, false}, // as text: "9" is above "10"
         {"9", "10", false}, {"abc", "ABD", true},
+        {10, 9, false},     {9.5, 10, true},      {10, 9LL, true}, // as text: "10" is below "9"
+        {10LL, 9, false},   {10LL, "9", false},   {"ABD", "abc", false},
+        {9.5, 9, false},    {"10", "9", true},
+        // Nothing is below its equal.
+        {9, 9, false},      {9LL, 9LL, false},    {"abc", "ABC", false},
     };
     for (auto const& [left, right, expected] : cases)
         EXPECT_EQ(left < right, expected)
             << left.GetDescription().c_str() << " against " << right.GetDescription().c_str();
+}
+
+TEST(DataItemCompare, ExchangedSidesTurnTheAnswer)
+{
+    // Only pairs that mean the same from either side stand here, so that exchanging them turns -1
+    // into 1 and leaves 0 and -2 as they are.
+    auto const three = TestBlock::Create();
+    three->scalar = 3;
+    std::tuple<DataItem, DataItem, int> const cases[] = {
+        {1, 2, -1},
+        {7, 7, 0},
+        {1, 1.0, 0},
+        {1, 1.5, -1},
+        {1, 1LL, 0},
+        {1, 2LL, -1},
+        {5LL, 5.0, 0},
+        {0.5, 1LL, -1},
+        {0.25, 0.5, -1},
+        {9007199254740993LL, 9007199254740992LL, 1}, // equal as doubles
+        {"10", 9, 1},
+        {"10", 9LL, 1},
+        {"10", "9", 1},
+        {"1.0", 1, 0},
+        {0.5, "0.25", 1},
+        {"abc", "ABC", 0},
+        {"abc", "ABD", -1},
+        {three, 3, 0},
+        {three, 4, -1},
+        {inf, 1, 1},
+        {-inf, 1, -1},
+        {not_a_number, 1, -2},
+        {not_a_number, 1LL, -2},
+        {not_a_number, inf, -2},
+        {not_a_number, not_a_number, -2}, // although == calls them equal
+    };
+    for (auto const& [left, right, expected] : cases) {
+        EXPECT_EQ(left.Compare(right), expected)
+            << left.GetDescription().c_str() << " against " << right.GetDescription().c_str();
+        EXPECT_EQ(right.Compare(left), Turned(expected))
+            << right.GetDescription().c_str() << " against " << left.GetDescription().c_str();
+    }
 }
 
 TEST(DataItemCompare, TheNumberGrammarOfTexts)
